The AppShell tests check which data folder is chosen, with and without a `--data` argument, but not that the program then moves into it. A mistake in that last step would leave the game looking for its data in the wrong place while these tests still pass. Please cover entering the folder: for the `--data` arguments already tabulated, for a start inside a data set without the option, and for `--data` as read from a command line, including a repeated one. An argument that leads to no data must be refused. Each check must leave the process's working folder as it was.

The folder tests ask `FindDataFolder`, `HasDataFolder` and `GivenDataFolder` for their answers and compare strings. None of those answers moves the process. The step that does is `EnterDataFolder`, which the header describes as changing into the folder that holds "data", the given one or else the first found, and returning false when that fails or the given folder holds no data. That step is what the game depends on, and these tests do not exercise it.

The gap matters because the two halves can disagree. Take `base + "/game/data//"`, where `GivenDataFolder` must answer `base + "/game"`. If `EnterDataFolder` changed into the raw argument instead of that answer, the process would sit inside `data` itself, and the present table would still pass in full. The same goes for a refused argument: `base + "/empty"` yields an empty string today, and nothing shows that the program then declines to go on.

So I want one question that I can ask in several places: starting in this folder, with this argument, where does the process end up? I put that into a helper, `FolderEntered`, which takes the starting folder and the argument. It returns the working folder after a successful `EnterDataFolder` and an empty string when the call returns false. An empty string already means "no folder" in the `GivenDataFolder` table, so the expected values there carry over directly.

The working folder belongs to the whole process, which makes the order inside the helper important. It notes the folder, changes into the starting one, makes the call, records the result and goes back before it returns. The comparison happens in the caller, so a mismatch cannot leave later checks running from inside a scratch tree. The helper uses only `EXPECT` macros, partly because `ASSERT` does not compile in a function that returns a value, and partly because an early return would skip the way back.

I considered a small class that restores the folder in its destructor. It would also work, but every use would then need its own block and its own `chdir`. With the starting folder as a parameter, each check fits on one line, and the existing save and restore around the relative cases can stay as it is.

Comparing paths needs some care. `getcwd` reports an absolute path with symbolic links resolved, while the scratch base comes from `BRELIX_TEST_SCRATCH` or `/tmp`, and either may be a link or, for the variable, a relative path. Comparing the raw strings would fail on such a machine although the shell did the right thing. `RealFolder` therefore runs the expected folder through `realpath`, which gives the form that `getcwd` reports. For an empty string `realpath` fails and the helper answers an empty string, which is exactly what a refused row expects.

A relative scratch base adds one more constraint: its paths only resolve from the original working folder. The table in the `GivenDataFolder` test builds its arguments from `base`, so I ask those with `"."` as the start. Checks that start elsewhere use arguments such as `"../empty"` or `"../second/data/"`, which are relative to that start. Because the helper returns to the previous folder each time, the next row resolves as before.

With that, each row of the table gets a second expectation. For `base + "/game/data//"` the first one still wants `base + "/game"`, and the new one wants the process to be in the resolved form of that same folder. For `base + "/missing/data"` the first wants an empty string, and the new one wants `EnterDataFolder` to return false. The argument is streamed into both messages, so a failure names its row.

The relative part of that test gives two further cases worth having. From inside `game`, `"data"` resolves to `"."`, so entering it must succeed and leave the process in `game`. From the same place, `"../empty"` must be refused. The second is the sharper one, because the working folder does hold data there, and a shell that quietly fell back to searching would succeed. A user who names a wrong folder should get a refusal and not a different data set.

Entering without an argument belongs with the search order. At the point in that test where `work` has its `data` folder, starting in `work` with an empty argument must end in `work`, since the working folder is the first choice. I do not try to prove the later choices through `EnterDataFolder`. It takes no executable or share folders, so it probably works them out from the running program, and what lies there depends on the build. The order among them is already pinned through `FindDataFolder`, which takes them as parameters.

The same test also has a folder `other` whose `data` is a plain file. `HasDataFolder(other)` is already expected to be false, and I extend that to entering. Both `other` and `other + "/data"` must be refused. The second path ends in the right name, so a check that looked only at the name would let it through.

The last link is the command line. `CommandLine::Parse` returns -1 when the game is to run, `Value` gives the argument of an option or an empty string when it is absent, and a repeated option keeps the last one. A separate test parses short command lines and hands `Value("--data")` to the helper. It needs two folders with data, `game` and `second`, so that ending in the wrong one is detectable, and a third, `bare`, without any.

Its rows follow from those rules. `--data second` started in the base ends in `second`. `--data ../second/data/` started in `game` also ends in `second`, although `game` has data of its own. `--data bare --data game` ends in `game`, while the reverse order, `--data game --data bare`, is refused, because the last argument counts even when an earlier one was good. No arguments at all, started in `game`, stays in `game`. `Parse` takes `char**`, so each row is copied into writable strings that `argv` points into, closed by a null pointer.

Nothing in the shell has to change, since every expectation follows from what its headers promise. I leave out two things deliberately. I do not check where the process stands after a refusal, because the header promises only the false result, and the helper goes back either way. I also do not test a start without data and without `--data`, because the outcome there depends on what is installed next to the test program or in the share folders. The comment at the top of the tests should mention how entering is asked, so that the next person to add a folder case does not call `EnterDataFolder` directly and leave the process somewhere else.

@@ -3,7 +3,9 @@
  * finding the executable's folder and making the screen-size value. TakeArguments answers through
  * the globals gArgc, gArgv and gFinderLaunch, so each call has to overwrite what the one before it
  * left. The folder tests build a tree under a fresh mkdtemp name, add to it step by step while
- * they ask, and remove it as their last step.
+ * they ask, and remove it as their last step. Where EnterDataFolder leads, with and without a
+ * --data argument, is asked through FolderEntered, which brings the process back to the working
+ * folder it had before.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 #include <vector>
 
 #include "shell/AppShell.h"
+#include "shell/CommandLine.h"
+
+// The path getcwd reports inside folder: absolute and free of links, which the scratch path need
+// not be. Empty when there is no such folder.
+static std::string RealFolder(const std::string& folder)
+{
+    char resolved[PATH_MAX];
+    return realpath(folder.c_str(), resolved) ? resolved : "";
+}
+
+// Starts in from, calls EnterDataFolder with the argument given and returns the working folder
+// this leads to; empty when the call answers false. The way back is taken before the caller
+// compares anything, so a failing check cannot leave the process in another folder.
+static std::string FolderEntered(const std::string& from, const std::string& given)
+{
+    char before[PATH_MAX] = "";
+    EXPECT_NE(nullptr, getcwd(before, sizeof before));
+    EXPECT_EQ(0, chdir(from.c_str()));
+    std::string entered;
+    if (AppShell::EnterDataFolder(given)) {
+        char after[PATH_MAX] = "";
+        EXPECT_NE(nullptr, getcwd(after, sizeof after));
+        entered = after;
+    }
+    EXPECT_EQ(0, chdir(before));
+    return entered;
+}
 
 TEST(AppShell, ProcessSerialNumberArgumentIsDropped)
 {
@@ -74,6 +103,10 @@
     // goes on to exe.
     EXPECT_EQ(exe, AppShell::FindDataFolder("", exe, shares));
 
+    // With no folder given, the first choice of the search is entered. Only the working folder is
+    // asked for here, as EnterDataFolder takes no other folders to search.
+    EXPECT_EQ(RealFolder(work), FolderEntered(work, ""));
+
     // A file named data is not the data folder.
     std::string other = base + "/other";
     ASSERT_EQ(0, mkdir(other.c_str(), 0700));
@@ -81,6 +114,9 @@
     ASSERT_NE(nullptr, file);
     std::fclose(file);
     EXPECT_FALSE(AppShell::HasDataFolder(other));
+    // Nor can it be entered, whether the folder around it is given or the file itself.
+    EXPECT_EQ("", FolderEntered(".", other));
+    EXPECT_EQ("", FolderEntered(".", other + "/data"));
 
     std::string command = "rm -rf '" + base + "'";
     EXPECT_EQ(0, std::system(command.c_str()));
@@ -105,6 +141,50 @@
     EXPECT_EQ("0,0", AppShell::ScreenMaxValue(0, 0));
     EXPECT_EQ("0,0", AppShell::ScreenMaxValue(1280, 10));
     EXPECT_EQ("0,0", AppShell::ScreenMaxValue(-1, 768));
+}
+
+TEST(AppShell, DataOptionLeadsIntoItsFolder)
+{
+    const char* scratch = std::getenv("BRELIX_TEST_SCRATCH");
+    std::string base = std::string(scratch ? scratch : "/tmp") + "/optionXXXXXX";
+    ASSERT_NE(mkdtemp(&base[0]), nullptr);
+    // Two folders with data, so that ending in the wrong one shows, and one without.
+    for (const char* folder : {"/game", "/game/data", "/second", "/second/data", "/bare"})
+        ASSERT_EQ(0, mkdir((base + folder).c_str(), 0700));
+    std::string game = RealFolder(base + "/game"), second = RealFolder(base + "/second");
+    ASSERT_FALSE(game.empty());
+    ASSERT_FALSE(second.empty());
+
+    // Each row is a command line without the program name, the folder it is started in and the
+    // folder it leads to; an empty one means that the argument is refused.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string from, folder;
+    } cases[] = {
+        {{"--data", "second"}, base, second},
+        // The given folder wins over a working folder that holds data as well.
+        {{"--data", "../second/data/"}, base + "/game", second},
+        // The last of two counts, be it the good one or the bad one.
+        {{"--data", "bare", "--data", "game"}, base, game},
+        {{"--data", "game", "--data", "bare"}, base, ""},
+        {{}, base + "/game", game},
+    };
+    for (const Case& c : cases) {
+        // Parse takes char**, so the row is copied into writable strings for argv to point into.
+        std::vector<std::string> words = {"brelix"};
+        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+        CommandLine commandLine;
+        EXPECT_EQ(-1, commandLine.Parse(static_cast<int>(words.size()), argv.data()));
+        std::string given = commandLine.Value("--data");
+        EXPECT_EQ(c.folder, FolderEntered(c.from, given)) << c.from << " " << given;
+    }
+
+    std::string command = "rm -rf '" + base + "'";
+    EXPECT_EQ(0, std::system(command.c_str()));
 }
 
 TEST(AppShell, GivenDataFolderIsTheSetOrItsParent)
@@ -132,8 +212,11 @@
         {base + "/missing/data", ""},
         {base + "/missing", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.folder, AppShell::GivenDataFolder(c.given)) << c.given;
+        // The folder named is also the one entered, and where none is named none is entered.
+        EXPECT_EQ(RealFolder(c.folder), FolderEntered(".", c.given)) << c.given;
+    }
 
     // A relative argument is taken from the working folder.
     char working[PATH_MAX];
@@ -146,6 +229,9 @@
     ASSERT_EQ(0, chdir("game"));
     // "data" has no parent in its text, so the parent is named "." here.
     EXPECT_EQ(".", AppShell::GivenDataFolder("data"));
+    EXPECT_EQ(RealFolder("."), FolderEntered(".", "data"));
+    // The working folder holds data here, but it does not stand in for a given folder without any.
+    EXPECT_EQ("", FolderEntered(".", "../empty"));
     ASSERT_EQ(0, chdir(working));
 
     std::string command = "rm -rf '" + base + "'";
